The service-mode calls find a board's pool slot first and write its status afterwards, without holding the pool's lock in between. If the board is unplugged at that moment and another takes the slot, the newcomer gets the status. A board can then stay in calibration, because ending it by the old port finds nothing.

Starting and ending a calibration, the test page or the linear test must affect the board that was meant, or nothing. In dual mode 3, ending a calibration must also show pipeline readers the normal status and the end time together. Return values and log texts stay.

The weakness is the gap between two steps. `Pub_StartCalibrate` calls `g_cPool.GetSeq(comNo)`, checks that the result is not negative, and then calls `SetStatus(seq, COM_STATUS_CALIBRATING)`. The store itself is atomic, since `SetStatus` goes through `ConnFlagStore`, but that only protects the integer. Nothing guarantees that the slot still holds the same board when the store happens.

The pool's contract says that slots change only under its lock, and boards connect and disconnect while these calls run on behalf of the user interface. So a slot number obtained without holding the lock is only a hint. The loops over `POOL_SLOT_NUM` have the same gap between `IsUsed(s)` and `SetStatus(s, ...)`, and all but the one in `Pub_EndCalibrate` also read `ConInfo[s].comNo` for the log after the check.

Take port 5 in slot 2 outside dual mode 3. `Pub_StartCalibrate(5)` gets `seq` 2. Before the store, port 5 is removed and port 6 is placed in slot 2. The present code then sets port 6 to `COM_STATUS_CALIBRATING`, which is 1, and returns 0. Later `Pub_EndCalibrate(5)` finds no slot, gets a negative number and returns at once, so port 6 keeps status 1 until some other service call happens to reset it.

With the lookup and the store under one hold of the pool's lock, there are only two outcomes for that input. Either port 5 is still in slot 2 and receives the status, or the lookup already fails and the call returns 1, as it does for any unknown port. Port 6 is not touched in either case.

I want this in a few small helpers rather than a `lock_guard` pasted into each function, because the functions need three shapes of the same operation. One sets the status by port and returns the slot or -1. One sets the status on all used slots and returns which boards it reached. One sets the status on a slot only if the same port is still in it. The helpers live in the anonymous namespace, so no header changes.

The simplest alternative is to hold the pool lock for the whole body of each function. That does not work for the two functions that lift pens. `Pub_PenLeftBoard` waits for `g_mutexCursorData`, and the pipeline asks the pool for slots while it holds that mutex. Waiting for the pipeline mutex with the pool lock in hand would therefore reverse the order and could deadlock. So the pens must be lifted with the pool lock released, and the slot must be verified again afterwards.

That is the reason for the third helper. `Pub_EndCalibrate` on a single board looks up the slot, lifts the pens with position 2, takes `g_mutexCursorData`, then takes the pool lock and confirms that the slot still belongs to `comNo`. If the board left meanwhile, the function returns without writing a status, an end time or a threshold. With the example above, the present code would set port 6 to normal and call `Pub_SetCalibrateEndTime(2)`, so the newcomer's points would be ignored for 2000 ms for a calibration it never had. Under the new rule port 6 is left as it connected.

On that path I keep the pool lock until the function ends, so the board type consulted for the threshold is that of the same board. The pool lock is taken inside `g_mutexCursorData`, which is the order the pipeline already uses. I still have to check that no connect or disconnect code takes the two in the opposite order, but the pipeline's own lookups would already conflict with such code.

In dual mode 3 the end of a calibration has one more gap. The loop stores the normal status and then calls `Pub_SetCalibrateEndTime(s)` without `g_mutexCursorData`, while the single-board path makes both writes under it. A report that falls between the two sees a normal board with no recent end time, and a last touch of the calibration can pass as ordinary input. Setting all statuses first and the end times afterwards would widen that window, so this path takes `g_mutexCursorData` too, and then the pool lock. `Pub_SetCalibrateEndTime` is already called with the pipeline mutex held on the single-board path, so it can be called that way here.

`Pub_EndTestMode` works on a list of used boards taken under one hold of the lock. For each board it lifts the pens with position 3 and then sets the normal status only if that port is still in that slot. A board that connects after the list is taken is not visited. It did not go through this test page's start, so it probably carries the normal status already, and there is nothing to restore. A board that has gone is skipped, and its log line is skipped with it, because the line reports a change that did not happen.

`Pub_StartTestMode` and the start of a calibration in dual mode 3 can mark all boards under one hold and log afterwards from the returned list. The log needs the slot and the port, so the list carries both and nothing is read from the pool again once the lock is released. The messages keep their texts and their slot order, and the log file is not written while reader threads wait for the pool.

The linear test calls only need the by-port helper. `Pub_StartLinearTest` logs the slot even for an unknown port, so the helper returns -1 in that case and the log line still shows it. The function then returns 1 or 0 as before. `Pub_EndLinearTest` ignores the result apart from the log. The one shift is that the status is now stored just before the line is logged instead of just after, which no caller depends on as far as the return value goes.

The pool's lock is recursive, so calling `IsUsed` and `GetSeq` while holding it is safe even if they lock for themselves. I prefer `GetSeq` over `FindSeqLocked`, because `GetSeq` is what these functions call today and its answers stay exactly the same. There is a second benefit. The pool's lock-free readers detect changes by how often the lock was taken, so status writes made under the lock are now covered by that check as well.

For tests, the single-threaded results should be pinned first. An unknown port such as 999 gives 1 from `Pub_StartLinearTest`, and connected boards go to the test page status and back to normal. In dual mode 3 two used slots should both become calibrating and then normal. The race itself is best covered by a stress case in which one thread adds and removes boards in one slot while another starts and ends calibrations for a fixed port. After both threads finish, a board on any other port should never be found calibrating.

@@ -6,6 +6,9 @@
  * pressure sum into g_nThreshold. Pub_SaveCalibrateParm puts new points in the calibration group
  * table, the pool slot and the auto-calibration table, which is keyed by slot. It then writes that
  * table to file after releasing the pool lock.
+ * A status is stored under the same hold of the pool lock that found or checked the board's slot,
+ * so it never lands on a board that took the slot meanwhile. The pool lock is taken inside
+ * g_mutexCursorData, never around it, and so is not held while Pub_PenLeftBoard is called.
  */
 #include "touch/service_modes.h"
 
@@ -24,9 +27,68 @@
 
 namespace {
 
+// A used slot and the port of the board in it, read together under the pool lock.
+struct BoardSlot {
+    int seq = -1;
+    int comNo = 0;
+};
+
+// Some of the pool's boards, in slot order.
+struct BoardList {
+    BoardSlot slots[POOL_SLOT_NUM];
+    int num = 0;
+
+    const BoardSlot *begin() const { return slots; }
+    const BoardSlot *end() const { return slots + num; }
+};
+
+// Call under the pool lock: without it the slot may pass to another board first.
 void SetStatus(int seq, int status)
 {
     ConnFlagStore(g_cPool.ConInfo[seq].comStatus, status);
+}
+
+// The boards connected at one moment.
+BoardList UsedBoards()
+{
+    BoardList boards;
+    const std::lock_guard<PoolMutex> guard(g_cPool.Lock());
+    for (int s = 0; s < POOL_SLOT_NUM; ++s) {
+        if (g_cPool.IsUsed(s))
+            boards.slots[boards.num++] = {s, g_cPool.ConInfo[s].comNo};
+    }
+    return boards;
+}
+
+// Sets the status of every used slot; returns the boards that got it.
+BoardList SetAllStatus(int status)
+{
+    // Held over both steps; the lock is recursive.
+    const std::lock_guard<PoolMutex> guard(g_cPool.Lock());
+    const BoardList boards = UsedBoards();
+    for (const BoardSlot &b : boards)
+        SetStatus(b.seq, status);
+    return boards;
+}
+
+// Sets the status of the board on a port; returns its slot, negative for an unknown port.
+int SetBoardStatus(int comNo, int status)
+{
+    const std::lock_guard<PoolMutex> guard(g_cPool.Lock());
+    const int seq = g_cPool.GetSeq(comNo);
+    if (seq >= 0)
+        SetStatus(seq, status);
+    return seq;
+}
+
+// Sets the status of a board found earlier; false, with nothing changed, when it has left its slot.
+bool SetSlotStatus(const BoardSlot &board, int status)
+{
+    const std::lock_guard<PoolMutex> guard(g_cPool.Lock());
+    if (!g_cPool.IsUsed(board.seq) || g_cPool.ConInfo[board.seq].comNo != board.comNo)
+        return false;
+    SetStatus(board.seq, status);
+    return true;
 }
 
 } // namespace
@@ -41,19 +103,16 @@
         g_nCurrentSeqNo = -1;
     }
     if (g_nDualMode == 3) {
-        for (int s = 0; s < POOL_SLOT_NUM; ++s) {
-            if (!g_cPool.IsUsed(s))
-                continue;
-            SetStatus(s, COM_STATUS_CALIBRATING);
+        // Logged from the returned list, with the pool lock released.
+        const BoardList boards = SetAllStatus(COM_STATUS_CALIBRATING);
+        for (const BoardSlot &b : boards)
             WriteDebugLog(LOG_PUB, "Pub_StartCalibrate", LOG_LEVEL_DETAIL,
-                          "Pub_StartCalibrate(seq=%d, comNo=%d, DualMode!!)!!!!", s, g_cPool.ConInfo[s].comNo);
-        }
+                          "Pub_StartCalibrate(seq=%d, comNo=%d, DualMode!!)!!!!", b.seq, b.comNo);
     } else {
         // An unknown port returns 1 and resets nothing; dual mode 3 always returns 0.
-        const int seq = g_cPool.GetSeq(comNo);
+        const int seq = SetBoardStatus(comNo, COM_STATUS_CALIBRATING);
         if (seq < 0)
             return 1;
-        SetStatus(seq, COM_STATUS_CALIBRATING);
         WriteDebugLog(LOG_PUB, "Pub_StartCalibrate", LOG_LEVEL_DETAIL, "Pub_StartCalibrate(seq=%d, comNo=%d)!!!!", seq,
                       comNo);
     }
@@ -68,12 +127,13 @@
 void Pub_EndCalibrate(int comNo)
 {
     if (g_nDualMode == 3) {
-        for (int s = 0; s < POOL_SLOT_NUM; ++s) {
-            if (!g_cPool.IsUsed(s))
-                continue;
-            SetStatus(s, COM_STATUS_NORMAL);
-            Pub_SetCalibrateEndTime(s);
-        }
+        // Under the pipeline's lock no report sees a normal status without its end time; under
+        // the pool's the slots keep their boards until both are stored.
+        std::lock_guard<PipelineMutex> lock(g_mutexCursorData);
+        const std::lock_guard<PoolMutex> guard(g_cPool.Lock());
+        const BoardList boards = SetAllStatus(COM_STATUS_NORMAL);
+        for (const BoardSlot &b : boards)
+            Pub_SetCalibrateEndTime(b.seq);
         return;
     }
     const int seq = g_cPool.GetSeq(comNo);
@@ -83,9 +143,14 @@
     // learns a threshold.
     Pub_PenLeftBoard(comNo, 0, 0, 2);
     std::lock_guard<PipelineMutex> lock(g_mutexCursorData);
+    // Held to the end, so that the status, the end time and the threshold concern one board.
+    const std::lock_guard<PoolMutex> guard(g_cPool.Lock());
+    // The board may have left while its pens were lifted; whichever has the slot now was not
+    // calibrated.
+    if (!SetSlotStatus({seq, comNo}, COM_STATUS_NORMAL))
+        return;
     WriteDebugLog(LOG_PUB, "Pub_EndCalibrate", LOG_LEVEL_DETAIL,
                   "Pub_EndCalibrate(seq=%d, comNo=%d)!!!! totalCalPoints=%d", seq, comNo, pipeline.calSampleNum);
-    SetStatus(seq, COM_STATUS_NORMAL);
     Pub_SetCalibrateEndTime(seq);
     // More than 100 samples are needed: a sum of 5050 over 101 samples gives 50. With fewer,
     // g_nThreshold is kept, and the counters are cleared by the next start.
@@ -190,49 +255,43 @@
 // Acts on every used slot whatever the dual mode.
 void Pub_StartTestMode()
 {
-    for (int s = 0; s < POOL_SLOT_NUM; ++s) {
-        if (!g_cPool.IsUsed(s))
+    const BoardList boards = SetAllStatus(COM_STATUS_TEST_PAGE);
+    for (const BoardSlot &b : boards)
+        WriteDebugLog(LOG_PUB, "Pub_StartTestMode", LOG_LEVEL_DETAIL, "Pub_StartTestMode(seq=%d, ComNo=%d)!!!!", b.seq,
+                      b.comNo);
+}
+
+void Pub_EndTestMode()
+{
+    const BoardList boards = UsedBoards();
+    for (const BoardSlot &b : boards) {
+        // Each board goes through Pub_PenLeftBoard before its status returns to normal, as in
+        // Pub_EndCalibrate. The pool lock is free meanwhile: Pub_PenLeftBoard waits for
+        // g_mutexCursorData, whose holder may be waiting for the pool.
+        Pub_PenLeftBoard(b.comNo, 0, 0, 3);
+        // A board that left meanwhile has no status to restore.
+        if (!SetSlotStatus(b, COM_STATUS_NORMAL))
             continue;
-        SetStatus(s, COM_STATUS_TEST_PAGE);
-        WriteDebugLog(LOG_PUB, "Pub_StartTestMode", LOG_LEVEL_DETAIL, "Pub_StartTestMode(seq=%d, ComNo=%d)!!!!", s,
-                      g_cPool.ConInfo[s].comNo);
-    }
-}
-
-void Pub_EndTestMode()
-{
-    for (int s = 0; s < POOL_SLOT_NUM; ++s) {
-        if (!g_cPool.IsUsed(s))
-            continue;
-        const int comNo = g_cPool.ConInfo[s].comNo;
-        // Each board goes through Pub_PenLeftBoard before its status returns to normal, as in
-        // Pub_EndCalibrate.
-        Pub_PenLeftBoard(comNo, 0, 0, 3);
-        SetStatus(s, COM_STATUS_NORMAL);
-        WriteDebugLog(LOG_PUB, "Pub_EndTestMode", LOG_LEVEL_DETAIL, "Pub_EndTestMode(seq=%d, ComNo=%d)!!!!", s, comNo);
+        WriteDebugLog(LOG_PUB, "Pub_EndTestMode", LOG_LEVEL_DETAIL, "Pub_EndTestMode(seq=%d, ComNo=%d)!!!!", b.seq,
+                      b.comNo);
     }
 }
 
 // Returns 1 for an unknown port, 0 otherwise; the log shows seq -1 in the first case.
 int Pub_StartLinearTest(int comNo)
 {
-    const int seq = g_cPool.GetSeq(comNo);
+    const int seq = SetBoardStatus(comNo, COM_STATUS_LINEAR_TEST);
     WriteDebugLog(LOG_PUB, "Pub_StartLinearTest", LOG_LEVEL_DETAIL, "Pub_StartLinearTest(seq=%d, comNo=%d)!!!!", seq,
                   comNo);
-    if (seq < 0)
-        return 1;
-    SetStatus(seq, COM_STATUS_LINEAR_TEST);
-    return 0;
+    return seq < 0 ? 1 : 0;
 }
 
 void Pub_EndLinearTest(int comNo)
 {
-    const int seq = g_cPool.GetSeq(comNo);
+    // An unknown port is only logged.
+    const int seq = SetBoardStatus(comNo, COM_STATUS_NORMAL);
     WriteDebugLog(LOG_PUB, "Pub_EndLinearTest", LOG_LEVEL_DETAIL, "Pub_EndLinearTest(seq=%d, comNo=%d)!!!!", seq,
                   comNo);
-    // An unknown port is only logged.
-    if (seq >= 0)
-        SetStatus(seq, COM_STATUS_NORMAL);
 }
 
 void Pub_SetIRDisplayMode(int mode)
